When a handler of a posted message opens a modal prompt, messages already taken from the queue along with it wait until the prompt closes, while newer posts are delivered inside the prompt and overtake them. We want the prompt's event loop to deliver those waiting messages too, oldest first. If a handler shuts the router down, they should be disposed instead of delivered afterwards.

Drain moves messages from g_pending into a local vector named batch and then dispatches them one by one. The comment there says that a nested event loop, such as a modal prompt shown by a handler, should still receive what is posted meanwhile, and it does. The rest of the current batch is different: it exists only in the stack frame of the outer Drain, so no nested Drain can reach it. Those messages wait for the prompt to close, and anything posted later overtakes them.

Take A, B and C in one batch, where A's handler shows a prompt and D is posted while it is open. At present the order is A starts, D, A ends, B, C. With the new code it is A starts, B, C, D, A ends. To get there I keep the taken messages in a member, m_taken, and append each new batch at its back. Any Drain, nested or not, then continues from the oldest undelivered message.

Sharing the member is not enough, because a nested loop may have no reason to call Drain when nothing new is posted. Deliver therefore queues a call to itself before dispatching whenever more than one message is waiting. A nested Deliver does the same, so a prompt inside a prompt is covered as well. I prefer this to setting g_drainRequested and posting another kDrainEvent, because a drain also takes messages from g_pending and could bring supersedable ones forward before the pace timer fires. The queued call takes nothing from the queue. If no nested loop runs, it finds m_taken empty and returns, which costs one extra event for a batch of two or more.

Two details need care. A nested Drain could otherwise add a full kDrainBatch on top of the leftovers, so it takes at most kDrainBatch minus m_taken.size(). The subtraction cannot wrap, since m_taken never exceeds that limit. Also, a handler can call ShutdownMessageRouter, which deletes the router while Deliver is running. A QPointer checked before each access to m_taken stops the loop in that case, and each message is copied out before it is dispatched. The destructor disposes what m_taken still holds, ahead of the queued messages. If A's handler shuts the router down, B and C are still dispatched today; afterwards both go to Dispose, which matches the documented promise that shutdown disposes every message still queued.

One consequence is that handlers which pump events can now nest once per message within a batch, rather than running one after another. That follows from letting the nested loop deliver them. A test should post three messages, run a nested loop in the first handler and expect the other two to arrive before it returns, with and without a further post. Another should shut the router down from the first handler and expect DisposedMessageCount to rise by two.

@@ -195,6 +195,9 @@
             g_drainRequested = false;
             g_pacing = false;
         }
+        // Not empty when the handler of an earlier message deletes the router.
+        for (const PostedMessage& m : m_taken)
+            Dispose(m.message, m.wParam, m.lParam);
         for (const PostedMessage& m : left)
             Dispose(m.message, m.wParam, m.lParam);
     }
@@ -219,7 +222,8 @@
         std::vector<PostedMessage> batch;
         {
             std::lock_guard<std::mutex> lock(g_routerLock);
-            TakeFront(std::min(g_pending.size(), kDrainBatch), batch);
+            // In a nested event loop the rest of the outer batch counts towards the limit.
+            TakeFront(std::min(g_pending.size(), kDrainBatch - m_taken.size()), batch);
             // Asked again before delivering, so a nested event loop (a modal prompt shown by a
             // handler) still receives what is posted meanwhile.
             g_drainRequested = !g_pending.empty();
@@ -231,7 +235,20 @@
                 m_paceTimer.start(kSupersedablePaceMs);
             }
         }
-        for (const PostedMessage& m : batch) {
+        m_taken.insert(m_taken.end(), batch.begin(), batch.end());
+        Deliver();
+    }
+
+    // Delivers what was taken from the queue, oldest first. The call queued beforehand lets a
+    // nested event loop deliver the rest; without one it finds nothing left to do.
+    void Deliver() {
+        if (m_taken.size() > 1)
+            QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+        // A handler may shut the router down; its destructor then disposes the rest.
+        const QPointer<QObject> self(this);
+        while (!self.isNull() && !m_taken.empty()) {
+            const PostedMessage m = m_taken.front();
+            m_taken.pop_front();
             if (CWnd* pWnd = LookupWindow(m.widget, m.serial))
                 pWnd->DispatchMessage(m.message, m.wParam, m.lParam);
             else
@@ -240,6 +257,8 @@
     }
 
     QTimer m_paceTimer;
+    // UI thread only: taken from the queue and not delivered yet, at most kDrainBatch.
+    std::deque<PostedMessage> m_taken;
 };
 
 // Under g_routerLock: queues the message and asks for a drain unless one is pending or the
